In live mode, pipelineViewer always opens the camera ASUS_0, so viewing the chain on another camera, such as KINECT_0, means rebuilding the program. Let the user name the camera with `pipelineViewer <configuration folder> -device <device>`, and describe this form in the usage texts. An incomplete or overlong device form should print the usage and return 1. Without the option, live mode stays on ASUS_0.

The live branch calls stream->device with the literal ASUS_0, and nothing on the command line can alter it. The mode itself comes from the argument count alone: replay is argc > 2, so any second argument selects a recording. The stream description already accepts other device strings, and KINECT_0 is one that its header gives as an example. What is missing is only a way for the user to pass such a name through main.

I put the option in the place of the recording folder, because a camera and a recording exclude each other. A fifth positional argument would force the user to give a recording and two stamps before reaching the camera name, which makes no sense in live mode. Extending ReplayCommandLine would be wrong too: it serves the replay programs, and here it is used only in the replay branch. The single dash follows the -start and -stop switches that this class already knows. A simple comparison of argv[2] with "-device" is therefore enough, and replay becomes false when it matches.

Take `pipelineViewer cfg -device KINECT_0`. Here argc is 4, so the present code passes the range check, sets replay to true and hands the arguments to parsePositional, which takes -device as the recording folder and KINECT_0 as a start stamp. With the new condition, replay is false and the stream receives KINECT_0. For `pipelineViewer cfg`, argc is 2, the option is absent and the stream still receives ASUS_0. For `pipelineViewer cfg rec`, argc is 3 and replay is still true.

The device form needs exactly argc 4. With `pipelineViewer cfg -device`, argc is 3 and there is no name to read, so the program must print the usage and return 1 before argv[3] is touched. An extra argument after the name gets the same answer, since stamps mean nothing for a camera. I also refuse an empty name, because the stream refuses an empty string and would keep its own default device, which is not what the user asked for. I copy the name into a std::string next to cfg, before QApplication receives argc and argv, and convert it with fromLocal8Bit only in the live branch. The one invocation that changes meaning is a recording folder literally called -device, which can still be given as ./-device.

Both usage texts and the comment at the top have to show the second form, while their existing lines keep their wording. A test should pin down that the device form without a name, with an empty name or with a further argument returns 1 and prints the usage, and that --help mentions -device. Whether the acquisition plug-in opens a given camera still has to be checked with the hardware. A name it does not know probably just makes acquire fail, so I do not validate names here against a list that could drift from the plug-in.

@@ -1,4 +1,5 @@
 // pipelineViewer <configuration folder> [<recording folder> [<start stamp> [<stop stamp>]]]
+// pipelineViewer <configuration folder> -device <device>
 //
 // The main depth chain at work, shown: frames from the depth camera (live)
 // or from a compressed recording between two stamps (replay) go through
@@ -95,16 +96,28 @@
 {
     exitOnHelp(argc, argv,
                "usage: pipelineViewer <configuration folder> [<recording folder> [<start stamp> [<end stamp>]]]\n"
-               "Shows each stage of the chain on a camera, or on a compressed recording when one is given.\n");
+               "       pipelineViewer <configuration folder> -device <device>\n"
+               "Shows each stage of the chain on a camera, or on a compressed recording when one is given.\n"
+               "The camera is ASUS_0 unless -device names another one, such as KINECT_0.\n");
     std::cout << "Number of arguments : " << argc << std::endl;
+    // "-device" in the place of the recording folder asks for the live mode on the camera named
+    // after it.
+    const bool deviceGiven = argc > 2 && std::string(argv[2]) == "-device";
+    // The stream refuses an empty name and would keep its own default device, so an empty name
+    // counts as a missing one.
+    const bool deviceFormWrong = deviceGiven && (argc != 4 || std::string(argv[3]).empty());
     // argc counts the program name too, so 2 to 5 means one to four arguments.
-    if (argc < 2 || argc > 5) {
-        std::cout << "Usage : " << (argc > 0 ? argv[0] : "pipelineViewer")
-                  << " /path/to/the/configuration/files [pathToVideo startingTimestamp endingTimestamp]" << std::endl;
+    if (argc < 2 || argc > 5 || deviceFormWrong) {
+        const char* const program = argc > 0 ? argv[0] : "pipelineViewer";
+        std::cout << "Usage : " << program
+                  << " /path/to/the/configuration/files [pathToVideo startingTimestamp endingTimestamp]" << std::endl
+                  << "        " << program << " /path/to/the/configuration/files -device deviceName" << std::endl;
         return 1;
     }
     const std::string cfg = argv[1];
-    const bool replay = argc > 2;
+    const bool replay = argc > 2 && !deviceGiven;
+    // Used in the live mode only.
+    const std::string device = deviceGiven ? argv[3] : "ASUS_0";
 
     QApplication application(argc, argv);
     mroLogger::instance()->setLevel(16);
@@ -134,7 +147,7 @@
         line.parsePositional(argc, argv);
         line.applyTo(*reader);
     } else {
-        stream->device(QStringLiteral("ASUS_0"));
+        stream->device(QString::fromLocal8Bit(device.c_str()));
         acquisition->setStream(stream);
     }
 
